The player window's key table runs all its cases in a single window, so every case inherits what earlier keys left there: a toggled play button, or an open finder that has to be closed first. If that clean-up fails, the remaining cases never run, and the failure is reported under the wrong case. Each case should run in its own fresh window, be reported and selectable by a readable name, and stop when its key could not be pressed. Keys pressed in a row in one window, including reopening the finder after closing it, should still be checked.

The key test is a table walked by one loop inside a single TEST_F. Each row names a key, its modifiers, the widget to focus and the expected Effect. Every iteration works on the same FWindow, so only the first row meets the window as SetUp leaves it. Every later row meets whatever the earlier rows did to it.

The loop compensates for this by hand. It closes a finder that is still open, waits for frmSearch to become null and activates the main window again. It then clears the search text, sets TrackBar1 to 100 and records the play button, the progress value and the tree's current item. The play button is only recorded, never put back, so a toggle made by one row carries over to the next.

The first row shows the effect. Suppose PlayButtonPlaying() is false in a fresh window. "Space on the tab strip" expects !playing, so the button ends as true. "Space in the search box" then records playing as true and expects it to stay true. Run on its own, the same row would record false and expect false. The checks hold either way, but the table does not say that its second row depends on the first.

The clean-up has a worse consequence, because it uses ASSERT_TRUE inside the loop. The last two rows both press Ctrl+F, first in the tree and then in the search box. If the finder opened from the tree did not go away within 5000 ms, the assertion would leave the whole test while the SCOPED_TRACE names the search box row. The search box key would never be pressed, yet its name would stand beside the fault.

Press has a similar trap. It probably checks that the widget took the focus with a fatal assertion of its own, and in googletest such an assertion returns only from the function it stands in. The loop calls Press as a plain statement, so after a failed focus it still runs every comparison. For a VolumeUp row, that adds a second complaint that the volume is 100 rather than 116, which says nothing about the key handling.

The table is therefore a natural fit for a value-parameterised test. The fixture already builds a window for each test, so one test per row gives each row its own window with no resetting code. A fatal failure then ends only the row it belongs to, and one row can be selected with the usual test filter.

I considered keeping the loop and rebuilding the window at the top of each iteration. That would remove the inherited state, but a failed assertion would still end the remaining rows, and a single row still could not be run alone. Adding more resets to the loop, such as putting the play button back, would be weaker still, because each new side effect of a key would need another line there.

The rows themselves can stay exactly as they are. The struct and the Effect enum move to namespace scope, with the struct called KeyCase, and the focus lambdas and the rows become the body of KeyCases(), which returns a vector. Building that vector touches no widget, because each lambda reads its widget only when it is called with a TfrmChannel. It can therefore safely run while the tests are being registered, before any window exists.

Readable reporting needs two small functions. KeyCaseName turns the row's name into a test name by replacing every character that is neither a letter nor a digit with an underscore, so "Ctrl+F in the tree" becomes "Ctrl_F_in_the_tree". PrintTo prints the row's name as the parameter value. Without it, googletest would dump the bytes of a struct that holds a std::function, and that output may differ between runs.

A parameterised fixture forms a second test suite, so SetUpTestSuite would run twice in one process. PrepareSession is documented as something to call once per test program. Its present body would probably tolerate a second call, but I prefer to respect the contract. A function-local static in SetUpTestSuite makes the call happen the first time only, whichever suite comes first.

The checks inside the case keep their conditions and expected values. With TrackBar1 at 100, a VolumeUp row still expects 116, a VolumeDown row 84 and any other row 100. The progress value, the current tree item and the search text are compared as before. The press is wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose key was not delivered reports that and stops.

Splitting the table would lose something if I stopped there. The old loop also showed, by accident, that a closed finder really disappears and that Ctrl+F opens another one afterwards. It also pressed Space in the search box and in the tree after the play button had been toggled. These are real properties of the window, so I keep them in a separate test whose purpose is the sequence.

That test presses Space on the tab strip and requires the button to flip. It then presses Space in the search box and in the tree, expecting one blank in the box and the button still flipped. After that it opens the finder with Ctrl+F from the tree and then from the search box, closing it each time and waiting until frmSearch is null. It reactivates the main window before going on, because the next key has to reach that window. Closing the finder after the search box press is slightly more than the loop did, but it is the same operation on the same dialog.

The price is run time, since every row now starts a window and waits for its tree to load, where one start used to serve them all. I accept that for rows that can fail, and be rerun, independently. One assumption remains to be confirmed by running the suite: that the widgets the later rows focus, the progress bar in particular, accept the focus in a fresh window just as they do after Space has been pressed. I expect so, since nothing is opened for playback in either situation.

@@ -20,8 +20,12 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using mediafixture::WaitFor;
 
@@ -89,7 +93,10 @@
 // channel tree loaded once.
 class PlayerKeysTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { playerfixture::PrepareSession(); }
+    static void SetUpTestSuite() {
+        // More than one suite uses this fixture; the session is prepared once per program.
+        [[maybe_unused]] static const bool prepared = (playerfixture::PrepareSession(), true);
+    }
 
     void SetUp() override {
         // The window reads its settings and channels from the fixture's folder.
@@ -130,21 +137,24 @@
     int FTreeLoads = 0;
 };
 
-TEST_F(PlayerKeysTest, KeysActWhereTheFocusedWidgetLeavesThem) {
-    enum class Effect { PlayToggled, VolumeUp, VolumeDown, Nothing, TypedBlank, FinderOpen };
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers mods;
-        std::function<QWidget*(TfrmChannel&)> focus;
-        Effect effect;
-    };
+enum class Effect { PlayToggled, VolumeUp, VolumeDown, Nothing, TypedBlank, FinderOpen };
+
+// One key pressed on one focused widget, and the only effect it may have.
+struct KeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::function<QWidget*(TfrmChannel&)> focus;
+    Effect effect;
+};
+
+std::vector<KeyCase> KeyCases() {
     auto tabs = [](TfrmChannel& w) -> QWidget* { return w.TabSet1; };
     auto tree = [](TfrmChannel& w) -> QWidget* { return w.tvChannel; };
     auto search = [](TfrmChannel& w) -> QWidget* { return w.cbxSearchWord; };
     auto progress = [](TfrmChannel& w) -> QWidget* { return w.pgbPlay; };
     // Volume starts at 100 in every case; one Up or Down is expected to move it by 16.
-    const Case cases[] = {
+    return {
         {"Space on the tab strip", Qt::Key_Space, Qt::NoModifier, tabs, Effect::PlayToggled},
         {"Space in the search box", Qt::Key_Space, Qt::NoModifier, search, Effect::TypedBlank},
         {"Space in the tree", Qt::Key_Space, Qt::NoModifier, tree, Effect::Nothing},
@@ -156,42 +166,71 @@
         {"Ctrl+F in the tree", Qt::Key_F, Qt::ControlModifier, tree, Effect::FinderOpen},
         {"Ctrl+F in the search box", Qt::Key_F, Qt::ControlModifier, search, Effect::FinderOpen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TfrmChannel& w = *FWindow;
-        // A finder window left by an earlier case is closed and the main window made active again,
-        // so that each case starts with no finder and with keys reaching the main window.
-        if (w.frmSearch) {
-            w.frmSearch->close();
-            ASSERT_TRUE(WaitFor([&] { return !w.frmSearch; }, 5000));
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
-        }
-        // Search text, volume, play state, progress and the tree's current item are reset or
-        // recorded so that every case can check that all but its own effect are left alone.
-        w.cbxSearchWord->setEditText(QString());
-        w.TrackBar1->setValue(100);
-        const bool playing = w.PlayButtonPlaying();
-        const int progressAt = w.pgbPlay->value();
-        const QModelIndex current = w.tvChannel->currentIndex();
-
-        Press(c.focus(w), c.key, c.mods);
-
-        EXPECT_EQ(w.PlayButtonPlaying(), c.effect == Effect::PlayToggled ? !playing : playing);
-        // Worked: Up gives 100 + 16 = 116, Down gives 100 - 16 = 84, any other key leaves 100.
-        const int volume = c.effect == Effect::VolumeUp ? 116 : c.effect == Effect::VolumeDown ? 84 : 100;
-        EXPECT_EQ(w.TrackBar1->value(), volume);
-        // No key in the table moves the picture's position or the tree's current item, Up on the
-        // progress bar included.
-        EXPECT_EQ(w.pgbPlay->value(), progressAt);
-        EXPECT_EQ(w.tvChannel->currentIndex(), current);
-        EXPECT_EQ(w.cbxSearchWord->currentText(), c.effect == Effect::TypedBlank ? QStringLiteral(" ") : QString());
-        // The finder opens asynchronously, so its case waits; every other case requires that none
-        // exists.
-        if (c.effect == Effect::FinderOpen)
-            EXPECT_TRUE(WaitFor([&] { return w.frmSearch && w.frmSearch->isVisible(); }, 5000));
-        else
-            EXPECT_FALSE(w.frmSearch);
+}
+
+// How a case is printed, and its name within the test's name (letters, digits and "_" only).
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class PlayerKeyCaseTest : public PlayerKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlayerKeyCaseTest, ActsWhereTheFocusedWidgetLeavesIt) {
+    const KeyCase& c = GetParam();
+    TfrmChannel& w = *FWindow;
+    // Search text, volume, play state, progress and the tree's current item are set or
+    // recorded so that every case can check that all but its own effect are left alone.
+    w.cbxSearchWord->setEditText(QString());
+    w.TrackBar1->setValue(100);
+    const bool playing = w.PlayButtonPlaying();
+    const int progressAt = w.pgbPlay->value();
+    const QModelIndex current = w.tvChannel->currentIndex();
+
+    ASSERT_NO_FATAL_FAILURE(Press(c.focus(w), c.key, c.mods));
+
+    EXPECT_EQ(w.PlayButtonPlaying(), c.effect == Effect::PlayToggled ? !playing : playing);
+    // Worked: Up gives 100 + 16 = 116, Down gives 100 - 16 = 84, any other key leaves 100.
+    const int volume = c.effect == Effect::VolumeUp ? 116 : c.effect == Effect::VolumeDown ? 84 : 100;
+    EXPECT_EQ(w.TrackBar1->value(), volume);
+    // No key in the table moves the picture's position or the tree's current item, Up on the
+    // progress bar included.
+    EXPECT_EQ(w.pgbPlay->value(), progressAt);
+    EXPECT_EQ(w.tvChannel->currentIndex(), current);
+    EXPECT_EQ(w.cbxSearchWord->currentText(), c.effect == Effect::TypedBlank ? QStringLiteral(" ") : QString());
+    // The finder opens asynchronously, so its case waits; every other case requires that none
+    // exists.
+    if (c.effect == Effect::FinderOpen)
+        EXPECT_TRUE(WaitFor([&] { return w.frmSearch && w.frmSearch->isVisible(); }, 5000));
+    else
+        EXPECT_FALSE(w.frmSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerKeyCaseTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+// Neither a toggled play button nor a closed finder keeps the keys pressed next from acting.
+TEST_F(PlayerKeysTest, KeysActAfterOneAnotherInOneWindow) {
+    TfrmChannel& w = *FWindow;
+    w.cbxSearchWord->setEditText(QString());
+    const bool playing = w.PlayButtonPlaying();
+    ASSERT_NO_FATAL_FAILURE(Press(w.TabSet1, Qt::Key_Space));
+    ASSERT_EQ(w.PlayButtonPlaying(), !playing);
+    ASSERT_NO_FATAL_FAILURE(Press(w.cbxSearchWord, Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(Press(w.tvChannel, Qt::Key_Space));
+    EXPECT_EQ(w.cbxSearchWord->currentText(), QStringLiteral(" "));
+    EXPECT_EQ(w.PlayButtonPlaying(), !playing);
+
+    for (QWidget* from : {static_cast<QWidget*>(w.tvChannel), static_cast<QWidget*>(w.cbxSearchWord)}) {
+        ASSERT_NO_FATAL_FAILURE(Press(from, Qt::Key_F, Qt::ControlModifier));
+        ASSERT_TRUE(WaitFor([&] { return w.frmSearch && w.frmSearch->isVisible(); }, 5000));
+        // Closed, the finder is gone; the main window must be active again for the next key.
+        w.frmSearch->close();
+        ASSERT_TRUE(WaitFor([&] { return !w.frmSearch; }, 5000));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
     }
 }
 
